The simple wizard's test only finishes with the standard remote name, "index.htm", so nothing proves that a file name the member chooses survives Finish, the upload and the fetch. A wizard that always handed "index.htm" to the editor, or a service that stored every page under that name, would still pass. Please cover finishing the simple wizard with a name of the member's own. The page should come back from the service under that name byte for byte, and a standard page uploaded before it should stay unchanged. The existing simple wizard checks must all remain.

The simple wizard's present test stores what `openInEditor` receives in two local strings, `editPath` and `editRemote`, through a lambda written in the test body. After Finish it compares `editRemote` with "index.htm", reads the page at `editPath`, uploads it and fetches "/~walker/index.htm". That is a sound round trip, but it exercises a single remote name, and that name is the wizard's default.

The default is the weakest value for this purpose, because it cannot tell a name that is carried through from a name that is hard-coded. The starter page header says that the remote name is "index.htm" while the standard name box is checked, which implies that the text in the name field counts once the box is unchecked. The value that Finish delivers in that second case is what I want to pin down.

Two plausible faults slip through today. In the first, the wizard ignores the field and always hands over "index.htm". In the second, the wizard is right, but the upload or the service stores every page under the standard name. The current comparisons hold in both cases, since "index.htm" is both the expected answer and the wrong constant.

I want a separate test slot and not a longer version of the existing one. The existing slot checks the texts in the page, the logo address and the refusal without a login, and a second pass through the wizard in the middle would blur those checks. A separate slot also gives a failure its own name, so the report says at once that a chosen remote name is at fault.

The new slot needs the same recording of `openInEditor`, and copying the lambda would leave two versions to maintain. I therefore move it into `EditorEnv`, which takes the result of `Env()` and records into a small struct, `EditorCall`, holding the path and the remote name. The existing test switches to this helper and keeps its comparisons, now reading `edit.path` and `edit.remote`. The comment that speaks of "the lambda above" has to change too, because the lambda no longer stands above it.

Fixture fields would be an alternative, in the manner of `boxes_` and `titles_`. I prefer a local struct passed by reference, because only the simple wizard tests use it and a local needs no reset between slots. The price is a lifetime rule: the environment keeps a reference, so the struct must outlive every wizard that uses that environment. In both tests the struct is declared first, so the order of destruction is right, and I state the rule in the helper's comment.

The new slot goes through the wizard twice, so those steps belong in a helper as well. `RunSimpleWizard` shows a sheet, optionally unchecks the standard name box and types a remote name, sets the title, clicks Finish and returns the bytes of the page that the editor was given. An empty `remoteName` leaves the first page as it opens. The function returns a value, so it cannot use `QVERIFY` inside, and the checks stay in the slot, where they are easier to read anyway.

A stale record is the edge case that matters here. If the second Finish never called `openInEditor`, the path from the first run would still be in the struct, and the helper would read the wrong page without complaint. `RunSimpleWizard` therefore empties the record before it creates the sheet. A missing call then leaves an empty remote name, and the comparison with the expected name fails.

The local file needs similar care. `SimpleWizardPagePath` takes no arguments, so both runs may well write to the same file, and I should not depend on the answer either way. The slot keeps each page's bytes in memory as soon as its wizard finishes, and it uploads the first page before the second wizard starts. If the second run overwrites the local file, neither the first upload nor the later comparison is affected.

With concrete values, the present test sees "index.htm" in `editRemote` and gets its page back from "/~walker/index.htm", and that is the one name it sends successfully. In the new slot the first run has an empty `remoteName` and the title "Front page", and it should record "index.htm". The second run has "mine.htm" and the title "Trail notes", and it should record "mine.htm". Fetching "/~walker/mine.htm" must then return the second page's bytes, and fetching "/~walker/index.htm" must return the first page's bytes. A wizard that always answers "index.htm" fails at the second name comparison, and a service that stores both pages under one name fails at one of the two fetches.

The slot uploads its own standard page first, instead of relying on the one that the earlier slot leaves on the shared service. That way it also works when it is selected alone on the command line. The different titles matter as well: without them the two pages could be identical, and the fetches would prove nothing about which page sits under which name. I check each title between its markers, in the form that the existing test already expects, and I choose titles without characters that need escaping, because "Walker & Co" already covers escaping.

The last check is that no message box appeared during either run. The existing test finds exactly one message, the refusal, after a successful Finish and upload followed by the attempt without a login, so the successful steps are already known to be silent with the standard name. Holding the chosen name to the same silence is a reasonable expectation. Nothing in the wizard or the service has to change for any of this, and the existing comparisons keep their expected values.

@@ -73,6 +73,21 @@
         };
         return env;
     }
+    // What a wizard handed to openInEditor: the page's local path and its remote name. Both stay
+    // empty until the wizard makes the call.
+    struct EditorCall {
+        QString path, remote;
+    };
+    // An Env() whose openInEditor records into `call`, which must outlive every wizard that uses
+    // the result.
+    WizardEnv EditorEnv(EditorCall& call) {
+        WizardEnv env = Env();
+        env.openInEditor = [&call](const QString& path, const QString& remote) {
+            call.path = path;
+            call.remote = remote;
+        };
+        return env;
+    }
     // Returns the body of a GET to the service, or an empty array on a 10 s timeout or on any
     // network error. A missing page and an empty page therefore look the same.
     QByteArray Fetch(const QString& path) {
@@ -100,6 +115,24 @@
         // callers observe its effect with QTRY_ macros.
         page->browser()->page()->runJavaScript(
             QStringLiteral("document.querySelector('a[target=wizard]').click()"));
+    }
+    // Goes through the simple wizard to Finish and returns the bytes of the page the editor was
+    // given. An empty remoteName keeps the standard name. `env` must record into `call`, which is
+    // emptied first so that an earlier run cannot stand in for this one.
+    static QByteArray RunSimpleWizard(const WizardEnv& env, EditorCall& call, const QString& remoteName,
+                                      const QString& title) {
+        call = EditorCall();
+        CSimpleWizardSheet sheet(env);
+        sheet.show();
+        if (!remoteName.isEmpty()) {
+            sheet.page1()->standardName()->setChecked(false);
+            sheet.page1()->remoteName()->setText(remoteName);
+        }
+        sheet.next();
+        sheet.page2()->title->setText(title);
+        sheet.next();
+        sheet.button(QWizard::FinishButton)->click();
+        return ReadAll(call.path);
     }
     // Saves a picture only when SKYHARBOR_SHOTS names a folder; otherwise it does nothing.
     void Shot(QWidget* w, const char* name) {
@@ -163,12 +196,8 @@
 
     // The simple wizard's page goes to the editor and, uploaded, comes back byte for byte.
     void simpleWizardPageUploadedAndFetchedBack() {
-        QString editPath, editRemote;
-        WizardEnv env = Env();
-        env.openInEditor = [&](const QString& path, const QString& remote) {
-            editPath = path;
-            editRemote = remote;
-        };
+        EditorCall edit;
+        const WizardEnv env = EditorEnv(edit);
         CSimpleWizardSheet sheet(env);
         sheet.show();
         QCOMPARE(sheet.page1()->address()->text(),
@@ -193,14 +222,14 @@
         sheet.next();
         QVERIFY(sheet.button(QWizard::FinishButton)->isVisible());
         Shot(&sheet, "simple-wizard.png");
-        // Finishing hands the local file path and the remote name to openInEditor, which the
-        // lambda above records.
+        // Finishing hands the local file path and the remote name to openInEditor, which records
+        // them in `edit`.
         sheet.button(QWizard::FinishButton)->click();
 
-        QCOMPARE(editRemote, QStringLiteral("index.htm"));
+        QCOMPARE(edit.remote, QStringLiteral("index.htm"));
         // The generated page is written inside the sandbox's Pages folder.
-        QCOMPARE(editPath, QString::fromStdString(sandbox_->path("Pages/")) + QFileInfo(editPath).fileName());
-        const QByteArray page = ReadAll(editPath);
+        QCOMPARE(edit.path, QString::fromStdString(sandbox_->path("Pages/")) + QFileInfo(edit.path).fileName());
+        const QByteArray page = ReadAll(edit.path);
         // The texts land in their places, the title escaped as page text.
         QVERIFY(page.contains("<!--##TITLE##-->Walker &amp; Co<!--##ENDTITLE##-->"));
         QVERIFY(page.contains("<!--##SUBTITLE##-->MY PAGE<!--##ENDSUBTITLE##-->"));
@@ -211,16 +240,39 @@
 
         // A result of 0 means the upload succeeded; fetching the page back must give the exact
         // bytes of the local file.
-        QCOMPARE(UploadToWebSpace(nullptr, env, editPath, editRemote), 0);
+        QCOMPARE(UploadToWebSpace(nullptr, env, edit.path, edit.remote), 0);
         QCOMPARE(Fetch(QStringLiteral("/~walker/index.htm")), page);
 
         // Without a login nothing is sent.
-        QCOMPARE(UploadToWebSpace(nullptr, Env(false), editPath, QStringLiteral("other.htm")), -1);
+        QCOMPARE(UploadToWebSpace(nullptr, Env(false), edit.path, QStringLiteral("other.htm")), -1);
         // The refusal is reported with one message carrying this title and text, and the page does
         // not appear on the service.
         QCOMPARE(boxes_, QStringList{QStringLiteral("You must be logged in !")});
         QCOMPARE(titles_, QStringList{QStringLiteral("Upload Error")});
         QVERIFY(Fetch(QStringLiteral("/~walker/other.htm")).isEmpty());
+    }
+
+    // A remote name of the member's own reaches the editor and the service, and the page under it
+    // stands beside the standard one.
+    void simpleWizardOwnRemoteName() {
+        EditorCall edit;
+        const WizardEnv env = EditorEnv(edit);
+        // The standard page is uploaded before the second run, which may write the same local file.
+        const QByteArray front = RunSimpleWizard(env, edit, QString(), QStringLiteral("Front page"));
+        QCOMPARE(edit.remote, QStringLiteral("index.htm"));
+        QVERIFY(front.contains("<!--##TITLE##-->Front page<!--##ENDTITLE##-->"));
+        QCOMPARE(UploadToWebSpace(nullptr, env, edit.path, edit.remote), 0);
+
+        const QByteArray own =
+            RunSimpleWizard(env, edit, QStringLiteral("mine.htm"), QStringLiteral("Trail notes"));
+        QCOMPARE(edit.remote, QStringLiteral("mine.htm"));
+        QVERIFY(own.contains("<!--##TITLE##-->Trail notes<!--##ENDTITLE##-->"));
+        QCOMPARE(UploadToWebSpace(nullptr, env, edit.path, edit.remote), 0);
+
+        // Each name serves its own page.
+        QCOMPARE(Fetch(QStringLiteral("/~walker/mine.htm")), own);
+        QCOMPARE(Fetch(QStringLiteral("/~walker/index.htm")), front);
+        QVERIFY(boxes_.isEmpty());
     }
 
     // The whole home page wizard: pictures from the "wizard" target, colours,
